The reservation tests follow a batch only part of the way through its life. No test withdraws a batch, although a run does so when its output cannot be put in place after issuing. No test voids the batch from outside the run that reserved it, and none reads the history that the ledger keeps of each change. Issuing a voided batch is checked only for a general ledger error, not for the specific one that says the batch is no longer the run's. Please cover these cases, since a mistake there would leave bodies wrongly held or a history that misleads a supervisor.

The fixture tests reserve a batch, then issue or void it, and read the row back through a store opened anew from `location_`. That pins down the status, the digest and the void reason on the recorded batch. Two things stay unchecked: `Withdraw`, the third way in which a `Reservation` can change its batch, and the events that the ledger appends with each change.

`Withdraw` deserves a test most. The interface describes it as the call for an output that cannot be put in place after `Issue`, and it voids a batch that is issued or still reserved. `Void` is for a failed writing. If `Withdraw` handled only reserved batches, it would fail in exactly the situation it exists for: the batch would stay issued, and its bodies would stay taken for an output that nobody has. So I want one test for each starting status.

For the issued case I reserve ten bodies from 35145805000001 and issue them with a digest of 64 letters d. I then call `Void` first, which has to return false and leave the batch `Issued`. That shows the difference between the two calls, and it follows from the remark in the voiding test that a second voiding finds nothing reserved. `Withdraw` then has to return true, the row has to read `Voided` with the given reason, and reserving the same ten bodies has to succeed.

The issued case ends with three events in order: reserved, issued, voided. The reserved case ends with two, because the batch is never issued. Comparing the whole sequence is stricter than looking for a voided event somewhere, since it also catches a change recorded twice or an event for the refused `Void`.

The voiding test has a weaker spot. It expects `LedgerError` when `Issue` meets a voided batch, but `NoLongerReserved` derives from `LedgerError`, and a plain `LedgerError` also stands for a ledger that cannot be used. With the present check, an `Issue` that threw the base class would pass, even though a program could no longer tell a lost batch from an unreachable database. Expecting `NoLongerReserved` makes that mistake fail, and it loosens nothing, because the derived type is still a `LedgerError`.

In that same test the run voids its own batch, whereas the interface speaks of a batch that another station voids meanwhile. I cover this by opening a second store on the same file and calling `ChangeStatus` from `Reserved` to `Voided` with the reason "voided by hand", while the reservation is still held. The reservation's `Issue` then has to throw `NoLongerReserved`, and its own `Void` has to return false. The recorded reason must still be "voided by hand", because a failed run must not overwrite what the supervisor wrote.

To read the history I want a fixture helper next to `Recorded`, in the same manner: it opens the store from its path and asks `Events` for one batch number. The filter matters because a test may reserve a second batch, whose events do not belong in the comparison. `Events` gives the oldest first, so the order can be compared directly and the newest event is at the back.

A second helper reduces the events to their kinds. I could compare complete `Event` values instead, but they carry a time, a process and an event number that the test does not choose, so those three fields would need special treatment. Comparing kinds and then checking the one or two fields that matter is clearer. Where a test goes on to read the last event, the comparison of kinds is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

After a normal issue, the last event has to carry the digest and the station "line-2". The request's origin supplies that station, and an actor that names no station stands for the batch's own, which is the case here since the test sets no actor. After a voiding, the last event has to carry the reason. These are the fields that somebody reading the history would probably look at first.

The overlap test should count events as well as rows. By that point the first batch is reserved and issued, and two overlapping requests are refused. `List` returns one batch, and `EventCount` has to return 2. Suppose a refusal wrongly appended an event: the row count would still be 1 and the present check would pass, while the event count would be 4. The adjoining reservation from 35145805000011 has to stay after both counts, since it adds a record and an event, and the comment there should say so.

The voiding test can carry the same idea for refused calls on a single batch. After the successful `Void`, the test makes an `Issue` that throws and a `Void` that returns false. The history has to hold just reserved and voided, and the reason on the row has to remain "the run failed: disk full" instead of becoming "again". Today the second `Void` is checked for its return value alone, so a call that returned false but still rewrote the reason would go unnoticed.

I leave some points out on purpose. I do not compare message texts, because the interface promises only that `NoLongerReserved` says what became of the batch, not its wording. I also do not check what a second `Withdraw` returns, as the interface does not spell out that case. The event types come in through the header that the tests already include, so `<vector>` is the only additional include. The program itself needs no change, as these checks rest on behaviour that its interface already describes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "reservation.h"
 
@@ -106,6 +107,16 @@
   // An unknown number throws here and so fails the test.
   Batch Recorded(std::int64_t id) { return OpenStore(location_)->Find(id).value(); }
 
+  // The events of batch `id` alone, oldest first.
+  std::vector<Event> History(std::int64_t id) { return OpenStore(location_)->Events({.batch_id = id}); }
+
+  // Only what happened, in order: the times and numbers of events are not the test's to choose.
+  static std::vector<EventKind> Kinds(const std::vector<Event>& events) {
+    std::vector<EventKind> kinds;
+    for (const Event& event : events) kinds.push_back(event.kind);
+    return kinds;
+  }
+
   std::string location_;
   // Static because gtest builds a new fixture object for each test; a plain member would start at
   // 0 every time.
@@ -124,6 +135,11 @@
   EXPECT_EQ(Recorded(id).status, Status::Issued);
   EXPECT_EQ(Recorded(id).sha256, digest);
   EXPECT_EQ(Recorded(id).station, "line-2");
+  // The history tells the same: one event for each change, the last with the digest.
+  const std::vector<Event> history = History(id);
+  ASSERT_EQ(Kinds(history), (std::vector<EventKind>{EventKind::Reserved, EventKind::Issued}));
+  EXPECT_EQ(history.back().sha256, digest);
+  EXPECT_EQ(history.back().station, "line-2");
 }
 
 TEST_F(ReservationTest, AnOverlapIsRefusedWhetherTheOtherIsReservedOrIssued) {
@@ -140,10 +156,11 @@
     EXPECT_EQ(second.conflict->other.id, first.reservation->id());
     EXPECT_EQ(second.conflict->shared, 35145805000010);
   }
-  // The refused batch left no record.
+  // The refused batch left no record, and no event beside the first batch's reserved and issued.
   EXPECT_EQ(OpenStore(location_)->List({}).size(), 1u);
+  EXPECT_EQ(OpenStore(location_)->EventCount(), 2);
   // Bodies 1 to 10 are held, so a batch starting at 11 touches the first without sharing anything.
-  // It comes after the count above because it adds a record.
+  // It comes after the counts above because it adds a record and an event.
   EXPECT_TRUE(Reserve("35145805000011", 5).reservation);
 }
 
@@ -154,14 +171,62 @@
   const Batch voided = Recorded(first.reservation->id());
   EXPECT_EQ(voided.status, Status::Voided);
   EXPECT_EQ(voided.void_reason, "the run failed: disk full");
-  EXPECT_THROW(first.reservation->Issue(std::string(64, 'c')), LedgerError);
+  // Not just any LedgerError: the caller must be able to tell a lost batch from a lost ledger.
+  EXPECT_THROW(first.reservation->Issue(std::string(64, 'c')), NoLongerReserved);
   // The failed Issue must leave the row as it was, not only throw.
   EXPECT_EQ(Recorded(first.reservation->id()).status, Status::Voided);
-  // Voiding twice finds nothing reserved.
+  // Voiding twice finds nothing reserved, and the first reason stands.
   EXPECT_FALSE(first.reservation->Void("again"));
+  EXPECT_EQ(Recorded(first.reservation->id()).void_reason, "the run failed: disk full");
+  // Neither refused call left an event.
+  const std::vector<Event> history = History(first.reservation->id());
+  ASSERT_EQ(Kinds(history), (std::vector<EventKind>{EventKind::Reserved, EventKind::Voided}));
+  EXPECT_EQ(history.back().reason, "the run failed: disk full");
   // The same ten bodies can be reserved again, though the voided batch keeps its record.
   EXPECT_TRUE(Reserve("35145805000001", 10).reservation);
 }
 
+TEST_F(ReservationTest, WithdrawVoidsAnIssuedBatchThatVoidLeavesAlone) {
+  Reservation::Begun begun = Reserve("35145805000001", 10);
+  ASSERT_TRUE(begun.reservation);
+  const std::int64_t id = begun.reservation->id();
+  begun.reservation->Issue(std::string(64, 'd'));
+  // Void is for a writing that failed, so it looks for a reserved batch and finds none.
+  EXPECT_FALSE(begun.reservation->Void("too late"));
+  EXPECT_EQ(Recorded(id).status, Status::Issued);
+  EXPECT_TRUE(begun.reservation->Withdraw("the output could not be renamed"));
+  EXPECT_EQ(Recorded(id).status, Status::Voided);
+  EXPECT_EQ(Recorded(id).void_reason, "the output could not be renamed");
+  const std::vector<Event> history = History(id);
+  ASSERT_EQ(Kinds(history), (std::vector<EventKind>{EventKind::Reserved, EventKind::Issued, EventKind::Voided}));
+  EXPECT_EQ(history.back().reason, "the output could not be renamed");
+  // The bodies are free again, as after Void.
+  EXPECT_TRUE(Reserve("35145805000001", 10).reservation);
+}
+
+TEST_F(ReservationTest, WithdrawVoidsABatchStillReserved) {
+  Reservation::Begun begun = Reserve("35145805000001", 10);
+  ASSERT_TRUE(begun.reservation);
+  const std::int64_t id = begun.reservation->id();
+  EXPECT_TRUE(begun.reservation->Withdraw("never issued"));
+  EXPECT_EQ(Recorded(id).status, Status::Voided);
+  EXPECT_EQ(Recorded(id).void_reason, "never issued");
+  EXPECT_EQ(Kinds(History(id)), (std::vector<EventKind>{EventKind::Reserved, EventKind::Voided}));
+}
+
+TEST_F(ReservationTest, ABatchVoidedFromElsewhereIsNoLongerTheRuns) {
+  Reservation::Begun begun = Reserve("35145805000001", 10);
+  ASSERT_TRUE(begun.reservation);
+  const std::int64_t id = begun.reservation->id();
+  // Another store on the same file stands for the other station.
+  ASSERT_TRUE(OpenStore(location_)->ChangeStatus(id, Status::Reserved, Status::Voided, "", "voided by hand"));
+  EXPECT_THROW(begun.reservation->Issue(std::string(64, 'e')), NoLongerReserved);
+  EXPECT_FALSE(begun.reservation->Void("the run failed"));
+  // What the other station recorded stands.
+  EXPECT_EQ(Recorded(id).status, Status::Voided);
+  EXPECT_EQ(Recorded(id).void_reason, "voided by hand");
+  EXPECT_EQ(Kinds(History(id)), (std::vector<EventKind>{EventKind::Reserved, EventKind::Voided}));
+}
+
 }  // namespace
 }  // namespace corvane::ledger
